When a picture in the as-designed test stops matching its saved counterpart, the failure says only that the picture differs from the program as designed. It should also say how many pixels differ, where they lie, and what the first one shows against what was designed. It should be possible to keep the shown picture by setting the environment variable `AS_DESIGNED_KEEP` to a folder, also when the sizes disagree, without ever overwriting a saved picture. A saved picture that cannot be read should be named by its path. What counts as equal must stay the same.

The picture test loads the designed image, converts both it and the window's image to `QImage::Format_RGB32`, requires equal sizes, and then evaluates `shown == want` inside `EXPECT_TRUE`. That expression yields a bare bool, so the only information on failure is the fixed sentence that the picture differs from the program as designed. A single pixel of a different shade and a completely missing construction produce the same text. The images are locals of the loop body, so the evidence is gone when the test ends.

For a check whose whole point is pixel-for-pixel equality, that is the weak spot. Whoever breaks it first needs to know whether one label has moved or the entire drawing has changed, and then wants to look at the picture. Today both steps mean writing temporary code in the test. I want the failure itself to carry the answer to the first question and to offer an easy way to the second.

For the description I use a helper, `SamePixels`, which returns a `::testing::AssertionResult`. It first asks `shown == want`, exactly as the present check does, so the verdict cannot become looser or stricter. Only when the images differ does it walk the pixels, count the differences, unite them into a `QRect` and remember the first one in row order. Passing runs therefore pay nothing extra. The qualification `::testing::` matters, because inside `foko` the plain name `testing` finds the project's own namespace, where `WindowDriver` lives.

A small example shows the gain. Take two white pictures of 20 by 10 pixels and make the pixel at 7,2 red and the pixel at 3,5 black in the shown one. The present condition gives false, and the reader learns only that there is a difference. The new message reads "2 of 200 pixels differ, within 3,2 to 7,5; the first at 7,2 is #ff0000, designed #ffffff". The rectangle's corners are inclusive, since `QRect::right` and `QRect::bottom` name the last column and row. The pixel at 7,2 comes first because row 2 is visited before row 5.

An alternative is to compare pixel by pixel with `EXPECT_EQ` in the loop, but a shifted drawing would then print thousands of failures and bury the useful one. Another is to allow a tolerance or a maximum count, which would contradict what this test promises. One summary line per picture fits better, and it leaves the rule of exact equality alone.

Keeping the picture has to be a choice, because a test that leaves files behind uninvited is a nuisance. An environment variable suits this, since it needs no change to how the test program is started or built. `KeepShown` reads `AS_DESIGNED_KEEP`, and when it is unset or empty it writes nothing and returns a hint that names the variable. When it names a folder, the folder is made if necessary and the picture is saved there as PNG. If either step fails, the returned text says that the picture could not be saved and gives the path, so a mistyped folder does not pass silently.

The file name needs some care. Somebody may well point the variable at the folder of designed pictures in order to have both side by side. If the shown picture were saved as `start100.png` there, it would replace the reference, and the next run would compare the program with its own wrong output and pass. With the name `start100_shown.png`, both files can sit in the same folder and the reference survives.

`KeepShown` is streamed into the assertions, and GoogleTest evaluates what is streamed only when the assertion fails, so a matching picture is never written. I attach it to the size check as well, because a picture of the wrong size is just as worth looking at, and that `ASSERT_EQ` leaves the test before the pixel comparison is reached. `SamePixels` can therefore rely on equal sizes when it reads the same coordinates from both images. The `ASSERT_FALSE` on `want.isNull()` gets the path from `Designed`, because a missing or unreadable reference is a different problem from a changed drawing and should be recognisable at once.

The description is code that normally never runs, so it could be wrong for a long time unnoticed. I pin it down with its own case on the two small images above: equal images succeed, and the altered one fails with exactly the quoted text. That covers the count, the inclusive rectangle, the row order and which colour belongs to which picture. I leave the saving without a case, since it would have to alter the process environment for little gain. The opening comment gains a sentence about the variable, because that is where a reader will look for it.

@@ -4,12 +4,19 @@
 // any of the tools existed (tests/data/as_designed/, saved from that
 // program's drawing area at the design size), and the settings file is
 // neither written nor touched by starting, drawing and closing.
+//
+// A picture that differs is kept for a look at it when the environment
+// variable AS_DESIGNED_KEEP names a folder: there, as <name>_shown.png.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/support/window_driver.h"
 
@@ -20,6 +27,41 @@
 
 QString Designed(const char* name) {
   return QStringLiteral(AS_DESIGNED_DIR "/%1.png").arg(QLatin1String(name));
+}
+
+// Whether two RGB32 pictures of one size are the same; when they are not,
+// tells how many pixels differ, the rectangle they lie in (its corners
+// included) and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << want.width() * want.height() << " pixels differ, within "
+         << where.left() << "," << where.top() << " to " << where.right() << "," << where.bottom()
+         << "; the first at " << first.x() << "," << first.y() << " is "
+         << QColor(shown.pixel(first)).name().toStdString() << ", designed "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
+// Keeps a picture that differs in the folder AS_DESIGNED_KEEP names, under a
+// name that no designed picture has; tells where it is, or why it is not kept.
+std::string KeepShown(const QImage& shown, const char* name) {
+  const QString folder = qEnvironmentVariable("AS_DESIGNED_KEEP");
+  if (folder.isEmpty()) return "set AS_DESIGNED_KEEP to a folder to keep the shown picture";
+  const QString file = QStringLiteral("%1_shown.png").arg(QLatin1String(name));
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !shown.save(path, "PNG"))
+    return "the shown picture could not be saved as " + path.toStdString();
+  return "the shown picture is kept as " + path.toStdString();
 }
 
 struct DesignedCase {
@@ -43,12 +85,27 @@
     if (c.button != 1) d.Click(c.button);
     d.window().SpeedButton1Click();
     const QImage want = QImage(Designed(c.name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(want.isNull());
+    ASSERT_FALSE(want.isNull()) << "cannot read " << Designed(c.name).toStdString();
     const QImage shown = d.Screen().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), want.size());
-    EXPECT_TRUE(shown == want) << "the picture differs from the program as designed";
+    ASSERT_EQ(shown.size(), want.size()) << KeepShown(shown, c.name);
+    EXPECT_TRUE(SamePixels(shown, want))
+        << "the picture differs from the program as designed; " << KeepShown(shown, c.name);
     EXPECT_TRUE(d.reporter.boxes.empty());
   }
+}
+
+TEST(AsDesigned, ADifferenceIsToldByItsPixels) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage shown = want;
+  EXPECT_TRUE(SamePixels(shown, want));
+  shown.setPixelColor(7, 2, Qt::red);
+  shown.setPixelColor(3, 5, Qt::black);
+  const ::testing::AssertionResult told = SamePixels(shown, want);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "2 of 200 pixels differ, within 3,2 to 7,5; "
+               "the first at 7,2 is #ff0000, designed #ffffff");
 }
 
 TEST(AsDesigned, TheSettingsFileIsOnlyRead) {
